The encoders for the RFB client messages produce the right bytes, but they waste memory allocations. Each vector starts with room for only its first two or four bytes, then is reallocated and copied as the remaining fields arrive, although the message length is known from the start. Pointer events, key events and update requests are small and sent often, so the waste recurs throughout a session. Every message this file builds should get its storage in a single allocation big enough for the whole message. The bytes, signatures and existing limit checks must stay exactly as they are.

The fault here is in how the messages are built, not in what they contain. Each encoder creates its vector from a short braced list holding the message type and the flag, button mask or padding bytes, and then appends the other fields through `store_be16`, `store_be32`, `push_back` or `insert`. A vector built from two bytes normally has capacity for just those two, so the first appended field already forces a reallocation.

A pointer event shows the cost. `encode_pointer_event(1, 99, 0)` starts with the bytes 5 and 1, then appends 0, 99, 0, 0. With a standard library that doubles capacity, the storage goes from 2 to 4 to 8 bytes: three allocations and two copies for a 6-byte message. The update request and the continuous updates message are 10 bytes long and go through capacities 2, 4, 8 and 16, which makes four allocations. Other libraries grow at a different rate, but the pattern is the same.

These are not rare messages. The session encodes a key or pointer event and passes the temporary vector straight to `write_all`, so the storage lives for one write and is then thrown away. Nothing is gained by letting it grow gradually, because no encoder appends anything whose length is unknown when it starts. The gain per message is small, but the work avoided has no purpose at all.

I want the total size stated before the first byte goes in. Calling `reserve` after the existing braced construction would be the smallest change, but it would still allocate twice: once for the opening bytes and once for the full size. The order therefore matters: empty vector, `reserve`, then the opening bytes. I put that sequence in one local helper, `start_message`, which takes the size and the opening bytes, so that no encoder can get the order wrong. Returning the vector from the helper keeps its buffer, since the return is either elided or a move.

Another option is to create the vector at full size and write the fields by index. That also allocates once, but it needs offsets in every function and abandons the appending style that `store_be16` and `store_be32` are made for. A fixed array would avoid the heap for the short messages, but the encoders return `std::vector`, and callers and tests compare those vectors directly. Keeping the return type and the appending style limits the change to where the storage comes from.

The update request and the continuous updates message have the same layout: a type, a flag and four 16-bit fields. Their bodies differ only in the type constant and the name of the flag. Rather than state the size 10 twice above two identical runs of `store_be16`, I build both in a local `encode_area_message`. The public functions keep their signatures and pass their own type and flag, so the field order remains x, y, width, height for both.

The other sizes follow from the layouts. The pixel format message takes 4 bytes plus `kPixelFormatWireSize`, which is 16, giving 20. `encode_set_encodings` needs 4 bytes plus 4 per entry, so two encodings make 12 bytes and an empty list makes 4. A fence needs 9 bytes before its payload: the type, three padding bytes, four flag bytes and the length byte. A 3-byte payload therefore reserves 12 bytes, and the largest allowed payload of 64 reserves 73. A key event is always 8 bytes.

Both `invariant` checks stay ahead of the size calculation, so an oversized list or payload is still rejected before any storage is requested. The longest permitted encoding list has 65535 entries and needs 262144 bytes, which is far from overflowing a `std::size_t`. If a size were ever stated too low, the vector would simply grow again and the bytes would still be right, so a mistake there costs speed and not correctness.

Tests should keep pinning the exact bytes. `encode_key_event(true, 0xFF0D)` must still give 4, 1, 0, 0, 0, 0, 0xFF, 0x0D, and the pointer event above must still give 5, 1, 0, 99, 0, 0. Fences with an empty and a 64-byte payload are worth covering, as are both area messages with four different field values, since they now share a body. I would not assert that capacity equals size, because `reserve` only promises at least the requested amount. A test for the single allocation would have to count allocations instead.

@@ -11,9 +11,33 @@
 
 namespace remote {
 
+namespace {
+
+// Starts a message of `size` bytes in total with its opening bytes. The room for the whole message is
+// reserved before the first byte goes in, so appending the other fields does not reallocate.
+std::vector<std::uint8_t> start_message(std::size_t size, std::initializer_list<std::uint8_t> opening) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), opening);
+    return out;
+}
+
+// The layout shared by the messages about an area: type, flag and four 16-bit fields, 10 bytes.
+std::vector<std::uint8_t> encode_area_message(std::uint8_t type, bool flag, std::uint16_t x, std::uint16_t y,
+                                              std::uint16_t width, std::uint16_t height) {
+    auto out = start_message(10, {type, std::uint8_t{flag}});
+    store_be16(out, x);
+    store_be16(out, y);
+    store_be16(out, width);
+    store_be16(out, height);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_set_pixel_format(const PixelFormat& format) {
     // The type and three padding bytes, then the 16-byte pixel format: 20 bytes in total.
-    std::vector<std::uint8_t> out{rfb::client_message::kSetPixelFormat, 0, 0, 0};
+    auto out = start_message(4 + kPixelFormatWireSize, {rfb::client_message::kSetPixelFormat, 0, 0, 0});
     auto wire = encode_pixel_format(format);
     out.insert(out.end(), wire.begin(), wire.end());
     return out;
@@ -22,7 +46,8 @@
 std::vector<std::uint8_t> encode_set_encodings(std::span<const std::int32_t> encodings) {
     // The count travels as a 16-bit field.
     invariant(encodings.size() <= 0xFFFF, "SetEncodings lists at most 65535 encodings");
-    std::vector<std::uint8_t> out{rfb::client_message::kSetEncodings, 0};
+    // Type, padding byte and count take 4 bytes, and each encoding takes 4 more.
+    auto out = start_message(4 + 4 * encodings.size(), {rfb::client_message::kSetEncodings, 0});
     store_be16(out, static_cast<std::uint16_t>(encodings.size()));
     // Pseudo-encodings are negative and go as two's complement, so -223 is sent as FF FF FF 21.
     for (std::int32_t e : encodings) store_be32(out, static_cast<std::uint32_t>(e));
@@ -31,29 +56,19 @@
 
 std::vector<std::uint8_t> encode_framebuffer_update_request(bool incremental, std::uint16_t x, std::uint16_t y,
                                                             std::uint16_t width, std::uint16_t height) {
-    // Type, incremental flag and four 16-bit fields: 10 bytes.
-    std::vector<std::uint8_t> out{rfb::client_message::kFramebufferUpdateRequest, std::uint8_t{incremental}};
-    store_be16(out, x);
-    store_be16(out, y);
-    store_be16(out, width);
-    store_be16(out, height);
-    return out;
+    return encode_area_message(rfb::client_message::kFramebufferUpdateRequest, incremental, x, y, width, height);
 }
 
 std::vector<std::uint8_t> encode_enable_continuous_updates(bool enable, std::uint16_t x, std::uint16_t y,
                                                            std::uint16_t width, std::uint16_t height) {
-    std::vector<std::uint8_t> out{rfb::client_message::kEnableContinuousUpdates, std::uint8_t{enable}};
-    store_be16(out, x);
-    store_be16(out, y);
-    store_be16(out, width);
-    store_be16(out, height);
-    return out;
+    return encode_area_message(rfb::client_message::kEnableContinuousUpdates, enable, x, y, width, height);
 }
 
 std::vector<std::uint8_t> encode_client_fence(std::uint32_t flags, std::span<const std::uint8_t> payload) {
     // The payload length travels as a single byte after the flags.
     invariant(payload.size() <= rfb::fence::kMaxPayload, "a fence carries at most 64 bytes");
-    std::vector<std::uint8_t> out{rfb::client_message::kClientFence, 0, 0, 0};
+    // Type, three padding bytes, flags and the length byte: 9 bytes before the payload.
+    auto out = start_message(9 + payload.size(), {rfb::client_message::kClientFence, 0, 0, 0});
     store_be32(out, flags);
     out.push_back(static_cast<std::uint8_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
@@ -62,14 +77,14 @@
 
 std::vector<std::uint8_t> encode_key_event(bool down, std::uint32_t keysym) {
     // Type, down flag, two padding bytes and the 32-bit keysym: 8 bytes.
-    std::vector<std::uint8_t> out{rfb::client_message::kKeyEvent, std::uint8_t{down}, 0, 0};
+    auto out = start_message(8, {rfb::client_message::kKeyEvent, std::uint8_t{down}, 0, 0});
     store_be32(out, keysym);
     return out;
 }
 
 std::vector<std::uint8_t> encode_pointer_event(std::uint8_t button_mask, std::uint16_t x, std::uint16_t y) {
     // Type, button mask and the two coordinates: 6 bytes.
-    std::vector<std::uint8_t> out{rfb::client_message::kPointerEvent, button_mask};
+    auto out = start_message(6, {rfb::client_message::kPointerEvent, button_mask});
     store_be16(out, x);
     store_be16(out, y);
     return out;
